Two tests check that a lock is released after a string exception: the facade's Uninitialize test and the ExceptionGuard scoped-lock test. Each sends a second thread to take the lock. If the lock is still held, that thread keeps waiting on objects in the test's own stack frame while the test reads the thread's result and returns. The regression these tests exist to catch can then end in a crash or a misleading failure elsewhere. We want it to be a plain failure of the test concerned, with everything the thread uses staying valid, and no existing check lost when the lock is released properly.

Both tests follow the same pattern. The main thread provokes a string exception inside a locked region, then creates a second thread that needs the same lock, and waits up to 5000 milliseconds for it with `zp::WaitOne`. If the lock was released, the second thread finishes at once and every check holds. That path is correct today, and it has to keep its present results.

The problem is the other path, the one the tests exist to detect. The second thread gets a pointer to `args`, a pair on the test's stack, and through it reaches a facade or a `CriticalSection` on the same stack. When the lock is still held, the wait times out, but the result is checked with `EXPECT_EQ`, which records a failure and carries on. The test function then returns and destroys the objects while the other thread is still blocked on them. From there the behaviour is undefined: the thread waits on a destroyed lock, and if it ever wakes it writes through a pointer into a dead frame.

There is also a smaller fault before the return. After a time-out the facade test still reads `args.second`, and the guard test still reads `taken`, although the thread that writes them has not ended. The facade test even sets `facade.m_Backend` to null while the other thread may be about to call through it. None of those accesses is synchronized once the wait has failed.

Take a concrete case: suppose `Uninitialize` keeps the facade lock after the backend throws "backend gone". Under the present lines the first call answers `ND_E_EXCEPTION`, the second thread blocks, and `WaitOne` gives `Timeout` instead of `Object0`. `args.second` is then most likely still 0, so a second failure compares 0 with `ND_E_EXCEPTION`, and the stack is torn down under the thread. With the new lines the same fault gives one failure saying that the thread was not seen to end within 5000 ms, and the test stops there with the facade, its lock and its backend still alive.

In the healthy case the second thread calls `Uninitialize` on the same facade, still in state 2 with the throwing backend, and stores `ND_E_EXCEPTION`. The wait answers `Object0` and the stored value is compared exactly as before. In the guard test the thread takes the lock, sets `taken` to true and ends, so both expectations pass.

The simplest alternative is to turn the wait check into an `ASSERT_EQ`. That avoids the early read, but it returns from the function sooner and destroys the same stack objects, so the central problem stays. Waiting without a limit would keep the objects alive, but it would turn the regression into a hang of the whole test program. Static objects would outlive the thread, yet they would also carry a held lock into a repeated run of the test. Ownership that follows the thread fits better.

So I put the thread handling in one helper, `EndsOnAnotherThread`. It moves the callable into a heap object that the new thread takes over and destroys when it is done. Each test keeps its state in a `std::shared_ptr` and the callable captures that pointer by value. If the thread ends in time, the test holds the last reference and destroys the state normally. If the thread never ends, its reference keeps the state valid for as long as the process runs. That leaks memory and a blocked thread, but only in a run that has already failed.

Handing over the callable needs care in two spots. If `CreateThread` fails, nobody else will free the object, so the local `std::unique_ptr` has to keep it until the handle is known to be good. If creation succeeds, the thread may already have finished and deleted the object when the helper gives up its pointer. That is harmless, because `release` only clears the local pointer and never dereferences it.

The helper returns a `::testing::AssertionResult` instead of a bool. Today a thread that could not be created and a wait that did not succeed are two separate checks, and a bare false would blur them. With a message for each, the failure output still says which of the two happened. I keep the limit of 5000 milliseconds.

The facade test needs a little more than a shared pointer. The facade refers to the backend by raw pointer, and the test clears `m_Backend` at its end, probably because the facade's destructor would otherwise release an object it does not own. Today an early return from `ASSERT_TRUE(thread)` skips that line. I therefore group the backend, the facade and the result in `ThrowingFacade`, whose destructor clears the pointer before its members are destroyed. This covers every way out of the test, and it happens only when no thread uses the state any more.

The two tests treat a failed wait differently on purpose. In the facade test only the comparison of the thread's result follows, so an `ASSERT_TRUE` is right. The guard test goes on to an unrelated check that an int exception passes through, and that should still run after a failed wait. So there I record the failure with `EXPECT_TRUE` and read `taken` only if the thread has ended.

What has to be pinned down is already in these tests: the `ND_E_EXCEPTION` result on both threads, the one traced exception line counted before the second thread starts, and the flag set under the lock. All of these stay. The failure path cannot be a permanent test, since it needs a lock that really stays held. It is worth trying once by hand, by holding the guard test's lock across the thread's run and confirming a single failure after about five seconds with no crash. The only new header needed is `<memory>`.

@@ -6,6 +6,7 @@
 #include <cstddef>
 #include <cstring>
 #include <functional>
+#include <memory>
 #include <string>
 #include <utility>
 #include <vector>
@@ -23,6 +24,26 @@
 namespace {
 
 constexpr const char* kInitialize = "netDetect::ELWAWLAN::Initialize";
+
+// Runs body on a thread of its own and tells whether the thread ended within 5 seconds. The
+// thread owns body and what it captured by value, so that a thread that is still blocked when
+// the test returns uses nothing of the test's stack.
+::testing::AssertionResult EndsOnAnotherThread(std::function<void()> body) {
+    using Body = std::function<void()>;
+    auto owned = std::make_unique<Body>(std::move(body));
+    zp::UniqueHandle thread(zp::CreateThread(
+        [](void* context) -> unsigned long {
+            const std::unique_ptr<Body> run(static_cast<Body*>(context));
+            (*run)();
+            return 0;
+        },
+        owned.get()));
+    if (!thread) return ::testing::AssertionFailure() << "the thread was not created";
+    static_cast<void>(owned.release());   // the thread deletes it
+    if (zp::WaitOne(thread.Get(), 5000) != zp::WaitResult::Object0)
+        return ::testing::AssertionFailure() << "the thread was not seen to end within 5000 ms";
+    return ::testing::AssertionSuccess();
+}
 
 // The agent's reference to the facade, released at the end of each test.
 class FacadeTest : public ::testing::Test {
@@ -231,30 +252,30 @@
     long Uninitialize() override { throw "backend gone"; }
 };
 
-TEST(FacadeState, AStringExceptionOutOfTheBackendsUninitializeIsCaughtAndTheLockReleased) {
+// An initialized facade over that backend, and the answer a second thread got from it.
+struct ThrowingFacade {
+    ThrowingFacade() {
+        facade.m_Backend = &backend;
+        facade.m_InitState = 2;
+    }
+    ~ThrowingFacade() { facade.m_Backend = nullptr; }   // the backend is not the facade's own
+
     ThrowingBackend backend;
     FacadeProbe facade;
-    facade.m_Backend = &backend;
-    facade.m_InitState = 2;
+    long result = 0;
+};
+
+TEST(FacadeState, AStringExceptionOutOfTheBackendsUninitializeIsCaughtAndTheLockReleased) {
+    const auto state = std::make_shared<ThrowingFacade>();
     zorv::test::TraceCapture trace;
-    EXPECT_EQ(facade.Uninitialize(), ND_E_EXCEPTION);
+    EXPECT_EQ(state->facade.Uninitialize(), ND_E_EXCEPTION);
     EXPECT_EQ(trace.Count("Net Detect:  Error Unanticipated Exception occured Exception = backend gone \n",
                           kUninitialize, 3),
               1)
         << trace.Dump();
     // The facade lock was released on the way out: another thread takes it at once.
-    std::pair<FacadeProbe*, long> args{&facade, 0};
-    zp::UniqueHandle thread(zp::CreateThread(
-        [](void* context) -> unsigned long {
-            auto* args = static_cast<std::pair<FacadeProbe*, long>*>(context);
-            args->second = args->first->Uninitialize();
-            return 0;
-        },
-        &args));
-    ASSERT_TRUE(thread);
-    EXPECT_EQ(zp::WaitOne(thread.Get(), 5000), zp::WaitResult::Object0);
-    EXPECT_EQ(args.second, ND_E_EXCEPTION);
-    facade.m_Backend = nullptr;
+    ASSERT_TRUE(EndsOnAnotherThread([state] { state->result = state->facade.Uninitialize(); }));
+    EXPECT_EQ(state->result, ND_E_EXCEPTION);
 }
 
 TEST(FacadeState, ACopySharesBackendStateAndCallbackAndLocksOnItsOwn) {
@@ -294,25 +315,22 @@
 }
 
 TEST(ExceptionGuard, ReleasesScopedLocksAndLetsOtherExceptionTypesPass) {
-    zp::CriticalSection lock;
+    struct State {
+        zp::CriticalSection lock;
+        bool taken = false;
+    };
+    const auto state = std::make_shared<State>();
     netDetect::GuardStringExceptions("f", netDetect::kNetDetectExceptionLine, 0L, [&]() -> long {
-        zp::LockGuard guard(lock);
+        zp::LockGuard guard(state->lock);
         throw "inside the lock";
     });
     // The lock was released on the way out: another thread can take it.
-    bool taken = false;
-    std::pair<zp::CriticalSection*, bool*> args{&lock, &taken};
-    zp::UniqueHandle thread(zp::CreateThread(
-        [](void* context) -> unsigned long {
-            auto* args = static_cast<std::pair<zp::CriticalSection*, bool*>*>(context);
-            zp::LockGuard guard(*args->first);
-            *args->second = true;
-            return 0;
-        },
-        &args));
-    ASSERT_TRUE(thread);
-    EXPECT_EQ(zp::WaitOne(thread.Get(), 5000), zp::WaitResult::Object0);
-    EXPECT_TRUE(taken);
+    const ::testing::AssertionResult ended = EndsOnAnotherThread([state] {
+        zp::LockGuard guard(state->lock);
+        state->taken = true;
+    });
+    EXPECT_TRUE(ended);
+    if (ended) EXPECT_TRUE(state->taken);   // a thread still running may yet write it
 
     EXPECT_THROW(netDetect::GuardStringExceptions("f", netDetect::kNetDetectExceptionLine, 0L,
                                                   []() -> long { throw 42; }),
